With the hardware renderer, prepare uploads the full screen even when one row has changed. Everything after the upload, from sizing and widening the picture to building the scanlines, waits until show, when the frame is already due. Prepare should send just the span of rows that changed and do the off-screen drawing ahead of time, leaving show to draw the window and present it. A resize or expose between the two calls must still give a correct picture, and a failed upload must not leave old rows behind. A texture failure or look note may now come from prepare.

The hardware presenter splits its work badly between its two calls. In prepare it creates source_ if its size is wrong, uploads the snapshot if it changed and sets dirty_, and that is all. In show it asks for the output size, works out the content rectangle, creates middle_ if its size is wrong, widens source_ into it, clears the window, stretches middle_ over it, checks the look, possibly builds the scanline texture, and only then presents. The interface describes prepare as drawing a frame as far as it can ahead of its time on the screen, and here it stops right after the upload.

This matters because the host calls prepare first and show when the frame is due, and it passes the start and end of the presentation to the retrace clock when show waits for the refresh. That clock aims to wake the program two milliseconds before the refresh. Any work in show that could have been done earlier eats into those two milliseconds. The worst frames are the ones after a resize, when middle_ and the scanlines may both have to be created inside show.

The upload is wasteful as well. SDL_UpdateTexture gets a null rectangle, so it sends every row whenever take reports any change. For a 320 x 200 screen, that is 200 rows of 1280 bytes, or 256000 bytes, even if only row 150 differs. ScreenPixels already knows better: first_changed_row and end_changed_row bound the rows that differ from the previous frame.

So I want prepare to send the band between those two bounds and then bring middle_ up to date. With only row 150 changed, the rectangle is {0, 150, 320, 1} and the upload is 1280 bytes. On a 720 x 400 text screen where two neighbouring rows of a cursor change, it is 5760 bytes instead of 1152000. The source texture keeps the rows outside the band from earlier uploads.

One band is a compromise. If rows 10 and 190 of the 200 change, the band covers 181 rows, most of them unchanged. I could walk the rows and send every run separately, using the per-row spans, but that turns one SDL call into many for a busy screen. The band is never larger than today's upload and needs no loop, so I prefer it. I also keep full rows rather than the changed columns, so the source rows stay packed at width times four bytes.

Partial uploads make a failure more serious than it is now. At present a failed SDL_UpdateTexture is ignored, but the next changed frame sends the entire screen and repairs the texture. With bands, the rows that were missed would stay wrong until they happened to change again. I therefore check the return value and call pixels_.forget() on failure, which makes the next take count every pixel as changed. If uploads keep failing, each prepare tries again and show presents each time, which costs something but does not hide the problem.

The next question is how much of show can move. I considered composing the whole window picture in prepare, so that show would be a bare SDL_RenderPresent. I decide against it because drawing into the window's own buffer can itself be tied to the display's refresh, depending on the driver. If that wait landed in prepare, the time measured around show might no longer reflect the refresh, and the clock depends on that measurement. The off-screen pass into middle_ touches no window buffer, so it is the natural part to do early.

That leaves a clean boundary. A private function, draw_middle, gets the output size, computes the content rectangle, creates middle_ when needed, widens source_ into it, checks the look and builds the scanlines. It stores the rectangle and whether scanlines apply. Show clears the window, copies middle_ to the stored rectangle, multiplies the scanlines in if they apply, and presents. The order of drawing on the window stays as it is now.

One flag is no longer enough for this. dirty_ keeps its meaning: the window does not yet show the latest picture, and show returns without presenting when it is false. The new stale_ says that the off-screen result is behind the source texture or the window. An upload sets both. A successful draw_middle clears stale_, while only show clears dirty_. If prepare cleared dirty_, the frame would never reach the screen.

A resize or expose can arrive after prepare and before show. Both set stale_ and dirty_, and show calls draw_middle before it touches the window, so the off-screen part is redone for the new state. For an expose this may look excessive, but today middle_ is redrawn on every show that presents, and a render target's content may be lost together with the window's. Redrawing it after an expose keeps that safety.

There is a subtler case: the output size may change before the host has handled the resize event. Today show asks for the size itself and so always uses the current one. I keep that property by having draw_middle compare the output size with the one it last used and return early only if stale_ is false and both dimensions match. In the usual case, show pays for one size query and two comparisons.

Take a 320 x 200 screen in a 1280 x 960 output at 4:3. The content is 1280 x 960 and middle_ is 1280 x 800, since 960 / 200 gives 4. Today show does the widening to 1280 x 800 and the stretch to 960 rows. Afterwards prepare has the 1280 x 800 texture ready, and show only stretches it. If the output becomes 640 x 480 in between, draw_middle runs again inside show and makes middle_ 640 x 400, so the result is the same as today.

Two effects reach the caller. The "no texture" error for middle_ can now come out of prepare, which already throws the same kind of error for the source texture; whether the host treats both calls alike still has to be checked. The note from check_look can also be set one step earlier. On failure stale_ stays true, so a later call tries again. If the host prepares several changed frames before one show, each of them is widened, which is extra work, but that is probably rare.

A test with a recording SDL table should pin down the split: after one changed row, the upload rectangle is one row high, the render target is used during prepare, and show makes no SDL_SetRenderTarget call. A resize between the two calls should bring the target pass back into show. A failed SDL_UpdateTexture should be followed by an upload of all rows on the next prepare. An unchanged snapshot with no resize or expose should still lead to no SDL_RenderPresent.

@@ -1,10 +1,10 @@
 /*
  * Shows snapshots of the PC's screen in a window through one of two presenters, with prepare
  * working ahead and show putting the result on the screen. One scales on the CPU into the window's
- * surface and gathers the changed rectangles for show to send. The other uploads the snapshot to a
- * texture in prepare and leaves the scaling to the renderer in show. resized and exposed draw
- * nothing themselves; they leave state that the next prepare or show acts on. A renderer from
- * create_gpu_renderer must outlive the presenter built on it.
+ * surface and gathers the changed rectangles for show to send. The other uploads the changed rows
+ * to a texture and widens its pixels off screen in prepare, and leaves the smooth stretch to show.
+ * resized and exposed draw nothing themselves; they leave state that the next prepare or show acts
+ * on. A renderer from create_gpu_renderer must outlive the presenter built on it.
  */
 #include "host/window/present.h"
 
@@ -155,18 +155,52 @@
             pixels_.forget();
         }
         // With no upload needed dirty_ keeps its value, so a redraw asked for by resized or
-        // exposed still happens.
-        if (!pixels_.take(screen)) return;
-        sdl.SDL_UpdateTexture(source_, nullptr, pixels_.data(), width * 4);
-        dirty_ = true;
+        // exposed still happens, its off-screen part here.
+        if (pixels_.take(screen)) upload_changed_rows();
+        if (dirty_) draw_middle();
     }
 
     void show() override {
         // With nothing new there is no SDL_RenderPresent, so show returns without waiting even
         // when waits_for_refresh is true.
         if (!dirty_ || !source_) return;
+        // Returns at once when prepare has done it and the window has not changed since.
+        draw_middle();
+        // The window's own buffer is drawn only here, whole each time, as its content is undefined
+        // after a present.
+        sdl.SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        sdl.SDL_RenderClear(renderer_);
+        const SDL_Rect to{content_.x, content_.y, content_.w, content_.h};
+        sdl.SDL_RenderCopy(renderer_, middle_, nullptr, &to);
+        if (show_scanlines_ && scanlines_) sdl.SDL_RenderCopy(renderer_, scanlines_, nullptr, &to);
+        sdl.SDL_RenderPresent(renderer_);
+        dirty_ = false;
+    }
+
+    void resized() override { stale_ = dirty_ = true; }
+    // The content of middle_ may be lost along with the window's, so it is drawn again too.
+    void exposed() override { stale_ = dirty_ = true; }
+    bool waits_for_refresh() const override { return waits_; }
+    const char* name() const override { return "hardware renderer"; }
+
+private:
+    // Sends the band of rows that holds every change; source_ keeps the others from before.
+    void upload_changed_rows() {
+        const int first = pixels_.first_changed_row();
+        const SDL_Rect band{0, first, source_w_, pixels_.end_changed_row() - first};
+        // After a failure source_ may hold old rows that the next band would miss, so the next
+        // prepare must send them all.
+        if (sdl.SDL_UpdateTexture(source_, &band, pixels_.row(first), source_w_ * 4) != 0) pixels_.forget();
+        stale_ = dirty_ = true;
+    }
+
+    // Everything that can be drawn without touching the window: middle_, its place in the window
+    // and the scanlines. The output size is compared as well, since it can change before resized
+    // is called.
+    void draw_middle() {
         int ow = 0, oh = 0;
         sdl.SDL_GetRendererOutputSize(renderer_, &ow, &oh);
+        if (!stale_ && ow == output_w_ && oh == output_h_) return;
         const ContentRect c = content_for(ow, oh, source_w_, source_h_, square_);
         // The largest whole multiple that fits, at least 1: 320 x 200 into 1280 x 960 gives 1280 x
         // 800 (960 / 200 is 4), and the smooth stretch then only has to turn 800 rows into 960.
@@ -180,30 +214,20 @@
             middle_w_ = mw;
             middle_h_ = mh;
         }
-        // The whole-pixel widening goes into middle_. The target must be the window again before
-        // the clear, which would otherwise wipe what was just drawn.
+        // The target must be the window again afterwards, as show draws there.
         sdl.SDL_SetRenderTarget(renderer_, middle_);
         sdl.SDL_RenderCopy(renderer_, source_, nullptr, nullptr);
         sdl.SDL_SetRenderTarget(renderer_, nullptr);
-        sdl.SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        sdl.SDL_RenderClear(renderer_);
-        const SDL_Rect to{c.x, c.y, c.w, c.h};
-        sdl.SDL_RenderCopy(renderer_, middle_, nullptr, &to);
         check_look(look_, c.h);
-        if (look_for_height(look_, c.h) == Look::Vga) {
-            if (!scanlines_ || scanlines_h_ != c.h || scanlines_source_h_ != source_h_) make_scanlines(c.h);
-            if (scanlines_) sdl.SDL_RenderCopy(renderer_, scanlines_, nullptr, &to);
-        }
-        sdl.SDL_RenderPresent(renderer_);
-        dirty_ = false;
-    }
-
-    void resized() override { dirty_ = true; }
-    void exposed() override { dirty_ = true; }
-    bool waits_for_refresh() const override { return waits_; }
-    const char* name() const override { return "hardware renderer"; }
-
-private:
+        show_scanlines_ = look_for_height(look_, c.h) == Look::Vga;
+        if (show_scanlines_ && (!scanlines_ || scanlines_h_ != c.h || scanlines_source_h_ != source_h_))
+            make_scanlines(c.h);
+        content_ = c;
+        output_w_ = ow;
+        output_h_ = oh;
+        stale_ = false;
+    }
+
     // One texel per row: the brightness the scanlines give it.
     void make_scanlines(int rows) {
         if (scanlines_) sdl.SDL_DestroyTexture(scanlines_);
@@ -235,7 +259,11 @@
     SDL_Texture* source_ = nullptr;
     SDL_Texture* middle_ = nullptr;
     int source_w_ = 0, source_h_ = 0, middle_w_ = 0, middle_h_ = 0;
-    bool dirty_ = true;
+    ContentRect content_;              // where middle_ goes in the window
+    int output_w_ = 0, output_h_ = 0;  // the output size content_ was made for
+    bool show_scanlines_ = false;
+    bool stale_ = true;  // middle_ is behind source_ or the window
+    bool dirty_ = true;  // the window is behind: show has to present
 };
 
 // Looks for known software drivers in the name OpenGL gives its renderer. It needs that renderer's
